When a check on the recorded transition calls fails in the screen effect tests, the output is a row of bare numbers such as "call 1 1" and "control 2". The trace of the test that skips the transition shows just 27 or 2. A reader has to look up the codes before seeing what went wrong. The recorded and expected calls should say in words which command or control was sent, and whether a direction makes the picture appear or vanish. The trace should name the key. The numeric codes must stay checked, so that no test becomes weaker.

RecordingExtend turns what the effect sends to the transition into text lines, and the tests compare those lines with an expected Log. Call writes "call ", the command number, a space and the argument. Control writes "control " and the code. The comparison is exact and does its job, but the text is only numbers, and that text is all a failing test prints.

The test that ends Run normally shows the cost best. Its expected log is "call 1 0", "control 0", "call 1 1", "control 0", "control 2". In the call lines the first number is a command and the second an argument, while in the control lines the single number is a mode from a different set. So 1 means the direction command in one place and a direction value right next to it. If one of these lines goes missing, the reader has to decode both logs before the difference means anything.

The words already exist. The extend header has kMaskCommandLoad, kMaskCommandDirection and kMaskCommandSpeed with the values 0, 1 and 2, and kTransitionStart, kTransitionStop and kTransitionFinish with the same three values for the control modes. I only need two small lookups in the recorder, one for each set, because the same number means different things in the two of them. I make them static members of RecordingExtend, since only Call and Control need them.

The tempting version writes the name in place of the number, so that the speed line reads "call speed 24". I reject it because it weakens the tests. The lookup goes through the constants, so if kMaskCommandSpeed became 3, the recorder would still write "speed" and the test would pass, although a different number goes to the transition. Today's "call 2 24" catches that. I therefore write both, the number first and the name after it, and the expected strings spell out both as literals.

Building the expected strings from the constants has the same weakness, because both sides would move together, and it makes the expected logs long. Explaining the numbers in comments beside each check doesn't help either, since comments don't show up in the failure output.

With both parts in the line, the effect's SetSpeed(6), which gives "call 2 6" today, gives "call 2 speed 6". LoadMask("APM998O") gives "call 0 APM998O" now and "call 0 load APM998O" afterwards. A control code of 2 gives "control 2" now and "control 2 finish" afterwards. Every value that the present text pins is still in the new text, in the same order.

The direction command deserves one more word. Its argument is a flag: 0 makes the picture vanish and any other value makes it appear. A line that says "direction 1" still leaves the reader to remember which way that is, so I add "appear" or "vanish" after the value. The value itself stays in the line, because an argument of 2 would also mean appear, and the log should still tell 2 from 1. "call 1 1" thus becomes "call 1 direction 1 appear", and "call 1 0" becomes "call 1 direction 0 vanish".

To add that word, Call needs the argument in a variable, because va_arg must read it exactly once. The conditional expression that picks between the string and the int becomes an if with two branches. The types are read as before: const char* for the load command and int for the others. The comment about commands with another kind of argument remains true, and it now sits directly above the branches it talks about.

A code that neither lookup knows gets "?" as its name, which matches the "call ? " prefix that Call already uses for a foreign call object. Command 7 with argument 5, recorded as "call 7 5" today, becomes "call 7 ? 5", and control code 3 becomes "control 3 ?". Such a line can't equal an expected line with a proper name, and it still shows the number that arrived. Control receives an int while the mode constants are uint32_t, so I convert the code before the switch, and both sides then have the same type.

The expected logs have to follow in every test that compares complete call and control lines. These are the construction test, in its two places, the normal end of Run and the skipped run. With names in them the longer lists no longer fit well on one line, so I put one entry on each line in the three long ones. The order of events can then be read from top to bottom. The number and order of entries stay as they are, and I don't touch the checks on frames, attaches or visibility.

The skipped run gains most from this, because its log holds the same three lines twice. The comment in the normal test says that the first pair starts the transition and that the last three lines are the closing sequence, which the skipped run ends with too. What remains in the skipped log is a single finish, which must come from the released key. I put that in a short comment above the check, since it isn't obvious even with names. The same test loops over kEscKey and kRightButton and traces the bare value, 27 or 2, so I let the trace say "Esc" or "right button" instead.

No separate test is needed for the lookups. The comparisons already go through load, direction with both values, speed, start and finish, so a wrong word for any of them fails a test. The stop mode and the "?" fallback appear in no expected log that I update, and both matter only when the effect sends something these tests don't expect. Since the recorder and the expected logs have to agree word for word, they must change together.

@@ -57,11 +57,19 @@
     va_list arguments;
     va_start(arguments, command);
     std::string line = call == &object ? "call " : "call ? ";
-    line += std::to_string(command) + " ";
+    // The number is written beside the name, so the log pins the value that was sent and not only
+    // its meaning.
+    line += std::to_string(command) + " " + CommandName(command) + " ";
     // The load command carries a string and the others an int. va_arg must read the type that was
     // passed, so a command with another kind of argument needs its own branch here.
-    line += command == kMaskCommandLoad ? std::string(va_arg(arguments, const char*))
-                                        : std::to_string(va_arg(arguments, int));
+    if (command == kMaskCommandLoad) {
+      line += va_arg(arguments, const char*);
+    } else {
+      const int value = va_arg(arguments, int);
+      line += std::to_string(value);
+      // The direction is a flag: any value but 0 makes the picture appear.
+      if (command == kMaskCommandDirection) line += value != 0 ? " appear" : " vanish";
+    }
     va_end(arguments);
     log.push_back(line);
     return 0;
@@ -74,8 +82,33 @@
     return answer;
   }
   int Control(void*, int code) override {
-    log.push_back("control " + std::to_string(code));
+    log.push_back("control " + std::to_string(code) + " " + ControlName(code));
     return 0;
+  }
+
+  // The words of the log for the mask extend's commands and for the control modes. The two sets
+  // share their numbers, so each has its own lookup; "?" marks a number that has no name.
+  static const char* CommandName(int command) {
+    switch (command) {
+      case kMaskCommandLoad:
+        return "load";
+      case kMaskCommandDirection:
+        return "direction";
+      case kMaskCommandSpeed:
+        return "speed";
+    }
+    return "?";
+  }
+  static const char* ControlName(int code) {
+    switch (uint32_t(code)) {
+      case kTransitionStart:
+        return "start";
+      case kTransitionStop:
+        return "stop";
+      case kTransitionFinish:
+        return "finish";
+    }
+    return "?";
   }
 
   bool makes = true;
@@ -130,7 +163,7 @@
     ASSERT_TRUE(effect.Layer().GetSurface().GetSize(&width, &height));
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
-    EXPECT_EQ(extend_.log, (Log{"create " + std::to_string(kMaskExtendKey), "call 2 24"}));
+    EXPECT_EQ(extend_.log, (Log{"create " + std::to_string(kMaskExtendKey), "call 2 speed 24"}));
     EXPECT_EQ(video_.attaches, (std::vector<MemoryVideo::Attach>{{40, Call(), kExtendAttach}}));
 
     EXPECT_EQ(effect.LoadMask("APM998O"), 1);
@@ -139,8 +172,13 @@
   }
   // The log runs on from construction: neither LoadMask nor SetSpeed creates a second call object,
   // and the one release comes from the destructor.
-  EXPECT_EQ(extend_.log, (Log{"create " + std::to_string(kMaskExtendKey), "call 2 24", "call 0 APM998O",
-                              "call 2 6", "release"}));
+  EXPECT_EQ(extend_.log, (Log{
+                             "create " + std::to_string(kMaskExtendKey),
+                             "call 2 speed 24",
+                             "call 0 load APM998O",
+                             "call 2 speed 6",
+                             "release",
+                         }));
   EXPECT_EQ(CurrentAdvEffect(), nullptr);
 }
 
@@ -168,7 +206,13 @@
   EXPECT_EQ(video_.frames, 4);
   // The first pair starts the transition with Run's second argument, here 0. The last three lines
   // are the closing sequence, which the skipped run below ends with as well.
-  EXPECT_EQ(extend_.log, (Log{"call 1 0", "control 0", "call 1 1", "control 0", "control 2"}));
+  EXPECT_EQ(extend_.log, (Log{
+                             "call 1 direction 0 vanish",
+                             "control 0 start",
+                             "call 1 direction 1 appear",
+                             "control 0 start",
+                             "control 2 finish",
+                         }));
   LayerInfo info{};
   ASSERT_TRUE(effect.Layer().GetInfo(&info));
   EXPECT_EQ(info.visible, 0);
@@ -177,7 +221,7 @@
 TEST_F(AdvEffectTest, RightButtonOrEscReleasedFinishesTheTransitionAtOnce) {
   constexpr int kEscKey = 27, kRightButton = 2;
   for (const int key : {kEscKey, kRightButton}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(key == kEscKey ? "Esc" : "right button");
     _ADV_EFFECT effect(40, "effect");
     _INPUTSTATE input;
     extend_.log.clear();
@@ -194,7 +238,16 @@
     platform_.Release(key);
     EXPECT_EQ(effect.Run(&input, 1), 1);
     EXPECT_EQ(video_.frames, 0);
-    EXPECT_EQ(extend_.log, (Log{"call 1 1", "control 0", "control 2", "call 1 1", "control 0", "control 2"}));
+    // The first pair starts the transition, the released key adds the finish after it, and the
+    // closing sequence makes up the last three lines.
+    EXPECT_EQ(extend_.log, (Log{
+                               "call 1 direction 1 appear",
+                               "control 0 start",
+                               "control 2 finish",
+                               "call 1 direction 1 appear",
+                               "control 0 start",
+                               "control 2 finish",
+                           }));
   }
 }
 
